Filling a 12-bit or 16-bit gray image that has level processing switched on can show the wrong colour. The fill stores the luminance of the requested colour, but such an image is displayed through its level table. With an inverted table a white fill therefore reads back black, and with a coloured table a red fill reads back as whatever the table holds at red's luminance. In these images the fill should store a sample that the level table shows as close as possible to the requested colour. Fills that the table already shows correctly should keep the sample they store today.

The fill encodes the colour once, in `EncodeColor`, and that single stored value decides what the filled pixels look like. For indexed formats the value is a palette index. For deeper formats one 24-bit pixel goes through `KrnConvertRowTo24` and is read back with `format.readPixel`. When the format is gray, the flags are `KRN_CONVERT_GRAY | KRN_CONVERT_BIT_WINDOW`, so the stored sample is the colour's luminance scaled into the window from `LowBit` to `HighBit`.

The comment above `EncodeColor` gives the reason: reading the sample back should give the colour's luminance. That holds only while the windowed sample is itself the gray level. When a record has `BITMAP_LEVEL_PROCESSING` set and carries a `LevelLut`, `KrnGetPixelColor` is documented to answer with the table's entry instead. `EncodeColor` passes `nullptr` and 0 for the colours and never looks at `LevelLut`, so nothing in the encoding accounts for the table.

Take a 12-bit image with `LowBit` 0, `HighBit` 11 and an inverted table of 4096 entries, where entry 0 is white and entry 4095 is black. A fill with `RGB(255, 255, 255)` has luminance 255, which scales to the sample 4095. The table shows entry 4095 as black, so the user asks for white and gets black. With the new lookup, the search starts at entry 4095 with a squared distance of 3 * 255 * 255, which is 195075. It then finds entry 0 at distance 0, and the fill stores sample 0, which displays as white.

A coloured table goes wrong in a less obvious way. Pure red has a luminance of about 76, so today the fill stores the sample for gray level 76, whatever colour the table gives there. If the window is bits 4 to 11 and only entry 200 of a 256-entry table is red, the new code finds index 200 and stores 200 << 4, which is 3200. A search by luminance alone could not do this, because two entries of very different colours can have the same luminance. I therefore compare red, green and blue, as the palette search already does.

That palette search is the natural thing to build on. `NearestPaletteIndex` computes squared RGB distances inline and keeps the first smallest one. I move the distance into `ColorDistance` and the loop into `NearestEntry`, so that the palette and the level table share one definition of nearest. The palette call starts from entry 0 and replaces it only when another entry is strictly nearer, so the first of several equal entries still wins. An empty palette still gives 0, because the loop does not run and the start index is returned. Stopping at distance 0 changes no result, since no later entry can be strictly nearer.

The alternative would be to hand the `LevelLut` to `KrnConvertRowTo24` as its colours. Its documentation uses colours on the way from deep gray and for the way to indexed depths, but describes the way to 12-bit and 16-bit gray as plain luminance scaling. Passing the table there would probably have no effect, and relying on it would go against the stated contract. Searching after the conversion keeps that call as it is and gives me the plain sample as a starting point.

That starting point matters for ties. Level tables often have long flat stretches: everything below a threshold is black and everything above another is white. If the first match always won, a white fill would move from 4095 down to the first white entry, at the edge of the stretch, and a later change of levels could turn it gray. `NearestEntry` begins at the plain sample's index and leaves it only for a strictly nearer entry. A white fill under such a table therefore stays at 4095, and any fill whose plain sample already shows the nearest available colour stores exactly what it stores today.

The window needs the same treatment that the readers give it. When a table is used, `KrnConvertRowTo24` is documented to reduce the sample through `KrnGetBitWindow` with the full depth as `maxBits`, not 8. `LevelledSample` therefore passes `BitsPerPixel` for both arguments, and the index it searches for is the one a reader will use. The chosen index is shifted back by `shift`. Bits outside the window are then zero, which does not matter to a reader that masks them away.

Some records are awkward. A table can be shorter than the window, and the documented rule is that indices beyond it give black. `NearestEntry` treats a start index past `count` as black, so a white fill can still leave it for a better entry. A table longer than the window is cut to `mask + 1` entries, because a larger index could not be stored in the window. An empty window makes `KrnGetBitWindow` return 0, and in that case the plain sample is kept.

`HasActiveLevelTable` decides when any of this applies: deep gray, the level processing flag set, a non-null `LevelLut` and a nonzero `LevelLutLength`. Without all four, `EncodeColor` returns the converted value just as it does now. Indexed images return before that point, so masks and palette pictures do not reach the level search. Playback fills its canvas with a background colour and clipboard paste fills with white, and both should benefit if their target is ever a levelled gray image.

The cost is one pass over at most 65536 entries for 16-bit samples, done once per call because the colour is encoded once and then repeated as a pattern. The pass ends early on an exact match, and it does not start at all when the plain sample already matches exactly. I see no need for an index structure or a cached inverse table.

Tests should fill 12-bit and 16-bit gray images through an inverted table and check that `KrnGetPixelColor` returns the requested white and black. A coloured table should show that red lands on its red entry, with a window that does not start at bit 0 so that the shift is covered. A table with a flat white stretch should pin down that the stored sample stays at the top of the range, and a table shorter than the window should cover the black rule. With the flag cleared and the same table still attached, the stored rows should equal those of an image without a table.

@@ -2,7 +2,9 @@
 // region. The colour is encoded once as a stored pixel and repeated across
 // a pattern row in the image's own layout; each image row (or each run of a
 // region row) is then a copy out of that pattern, a memcpy for whole-byte
-// depths and a bit copy for packed ones.
+// depths and a bit copy for packed ones. Deep gray images that are shown
+// through a level table get the sample whose table entry is nearest to the
+// colour, so that the fill looks like the colour that was asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,30 +23,69 @@
 // Colours with this top byte name a palette index in their low byte.
 constexpr DWORD kPaletteIndexTag = 0x01000000u;
 
+// True when the image's samples are shown through its LevelLut: deep gray
+// with level processing switched on and a table to look them up in.
+bool HasActiveLevelTable(const BitmapRecord &bitmap) {
+    return IsDeepGray(&bitmap) && (bitmap.Flags & BITMAP_LEVEL_PROCESSING) != 0 && bitmap.LevelLut != nullptr &&
+           bitmap.LevelLutLength > 0;
+}
+
+// Squared RGB distance between a table entry and `color`.
+long ColorDistance(const RGBQUAD &entry, COLORREF color) {
+    const long dr = entry.rgbRed - GetRValue(color);
+    const long dg = entry.rgbGreen - GetGValue(color);
+    const long db = entry.rgbBlue - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index whose entry is nearest to `color`. `start` is kept unless an
+// entry is strictly nearer; among equally near ones the first wins. A
+// `start` beyond the table counts as black, which is how it is shown.
+int NearestEntry(const RGBQUAD *colors, int count, int start, COLORREF color) {
+    const RGBQUAD shown = start < count ? colors[start] : RGBQUAD{};
+    int best = start;
+    long bestDistance = ColorDistance(shown, color);
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+        const long distance = ColorDistance(colors[i], color);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The palette entry nearest to `color` (squared RGB distance, first wins);
 // 0 when the bitmap has no entries.
 std::uint64_t NearestPaletteIndex(BitmapRecord &bitmap, COLORREF color) {
     RGBQUAD colors[256];
     const int wanted = std::clamp<int>(bitmap.ColorCount, 0, 1 << bitmap.BitsPerPixel);
     const int count = KrnGetBitmapColors(&bitmap, 0, wanted, colors);
-    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < count; ++i) {
-        const long dr = colors[i].rgbRed - red, dg = colors[i].rgbGreen - green, db = colors[i].rgbBlue - blue;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return static_cast<std::uint64_t>(best);
+    return static_cast<std::uint64_t>(NearestEntry(colors, count, 0, color));
+}
+
+// The sample that an active level table shows nearest to `color`. `plain`,
+// the sample of the colour's luminance, is kept when no entry is nearer, so
+// flat stretches of the table do not move it.
+std::uint64_t LevelledSample(const BitmapRecord &bitmap, std::uint64_t plain, COLORREF color) {
+    DWORD mask = 0;
+    int shift = 0;
+    // The table is indexed by the whole window, not by its top 8 bits.
+    const int windowBits = KrnGetBitWindow(bitmap.BitsPerPixel, bitmap.BitsPerPixel, bitmap.LowBit, bitmap.HighBit,
+                                           &mask, &shift);
+    if (windowBits < 1) return plain;
+    const int count = static_cast<int>(std::min<DWORD>(bitmap.LevelLutLength, mask + 1));
+    const int start = static_cast<int>((plain >> shift) & mask);
+    const int index = NearestEntry(bitmap.LevelLut, count, start, color);
+    if (index == start) return plain;
+    return static_cast<std::uint64_t>(index) << shift;
 }
 
 // The stored value of one pixel of `color`. Deep layouts go through the row
 // converter from 24 bits, so a fill stores exactly what converting a row of
 // that colour would store (gray through the image's bit window, so that
-// reading it back gives the colour's luminance).
+// reading it back gives the colour's luminance). Only an active level table
+// changes that: the sample is then chosen by what the table shows.
 std::uint64_t EncodeColor(BitmapRecord &bitmap, const PixelFormat &format, COLORREF color) {
     if (format.indexed) {
         if ((color & 0xFF000000u) == kPaletteIndexTag) return color & 0xFFu;
@@ -55,7 +96,8 @@
     const UINT flags = format.gray ? KRN_CONVERT_GRAY | KRN_CONVERT_BIT_WINDOW : 0;
     KrnConvertRowTo24(pixel, blueFirst, 1, 24, 1, bitmap.BitsPerPixel, bitmap.Order, nullptr, 0, flags,
                       bitmap.LowBit, bitmap.HighBit);
-    return format.readPixel(pixel, 0);
+    const std::uint64_t value = format.readPixel(pixel, 0);
+    return HasActiveLevelTable(bitmap) ? LevelledSample(bitmap, value, color) : value;
 }
 
 // Fills `bytes` bytes of `row` with pixels of `value`: the smallest whole
@@ -106,6 +148,8 @@
 
 using namespace zelt::kernel;
 
+// The colour is matched against the palette or the level table once per
+// call; every filled pixel then gets the same stored value.
 extern "C" int ZELT_API KrnFillBitmap(BitmapRecord *bitmap, COLORREF color) {
     if (!RecordIsAllocated(bitmap)) return STATUS_NO_BITMAP;
     const PixelFormat *format = FormatOf(bitmap);
